The audio device mode always plays on the system's default device. Someone with both a USB interface and built-in speakers cannot send the music to the one they want, even though every output mode already carries an output name. The device mode should treat a non-empty output name other than "-" as the full name, or part of the name, of the device to play on. If no listed device matches, it should warn and show the available names. If the matching device cannot be opened, it should warn with the reason. In both cases it should then play on the default device.

The device is opened with a single `SDL_OpenAudioDevice` call whose first argument is `nullptr`, which asks SDL for its default output. `output_name` plays no part in that call, so a user who sets it gets the default device with no hint that the name had no effect. On a machine with several outputs, the only remedy is to change the default outside the program.

`PlayMode` already has a public `output_name`, and the constructor here initialises it to the empty string. Using it means the choice needs no new setting and no change to the interface of the mode. One of the integers in `parameters` could have held a device index instead, but an index is a poor handle for a device because it can change whenever something is plugged in. A name is stable and is what the user sees elsewhere. The value "-" stays out of the lookup: for other modes it means standard output, and `audio_on_stdout` explicitly excludes mode 'd', so that value can probably reach this mode and should keep selecting the default device.

Device names tend to be long, so requiring the complete string would be tedious. I accept a part of the name as well and take the first listed device that contains it. An exact match has to win over a partial one, otherwise a device whose name is contained in another device's name could become unreachable. For that reason the search goes through the whole list before it settles for a partial match. The comparison is case-sensitive, which keeps the rule simple.

Take two listed devices, "USB Audio Pro" and "USB Audio", in that order. With `output_name` set to "USB Audio", the present call still passes `nullptr` and opens the default. Under the new lines, the first device only matches partially and is remembered, then the second one is equal to the wanted text and is returned, so "USB Audio" is opened. With `output_name` set to "Pro", there is no exact match and the partial match "USB Audio Pro" is opened.

With `output_name` set to "Firewire", neither device matches. I do not want to hand the unknown text to SDL anyway, because some SDL backends probably open their default device for a name they do not know, and the user would again not learn that the choice was ignored. So the mode gives a warning and then one line per listed name, which also gives the user a way to find out what to type. Playing then continues on the default device. Making this an error would be stricter, but today any output name is accepted by this mode, and a run that already sets one should still produce sound.

A device can also be listed and still refuse to open, for example because another program holds it. That case gets its own warning containing the text of `SDL_GetError`, and then the same fallback to `nullptr`. If the default cannot be opened either, the existing `device_ == 0` branch reports the failure as it does now. The named open uses the same `want` and passes 0 for the allowed changes, just like the default open, so the sample format and the rate handed to the queue do not depend on which device is used.

Two details of the SDL calls matter. `SDL_GetNumAudioDevices` can return a negative number when the driver cannot enumerate its devices, and the loop over the names then simply does not run. `SDL_GetAudioDeviceName` can return a null pointer, so such an entry is skipped. The names are copied into strings, because the pointers SDL returns are only good until the list is built again.

A test should pin down that `open` still returns 0 with an output name that matches nothing, and that one warning naming the wanted text is given. It should also check that an empty name and "-" give no such warning. A positive case can read the first listed name from SDL, set a part of it as the output name, and check that the mode opens without a warning. I still have to check how the command line fills `output_name` for this mode, since a file name left there will now cause the warning.

@@ -8,7 +8,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "output/control_codes.h"
 #include "output/ctl_interface.h"
@@ -72,6 +74,49 @@
   if (set_handler != nullptr) set_handler(alsa_to_messages);
 }
 
+// The names of the output devices SDL lists; empty when it cannot list them.
+std::vector<std::string> listed_device_names() {
+  std::vector<std::string> names;
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The device called `wanted`, else the first whose name contains it, else "".
+std::string match_device_name(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string partial;
+  for (const std::string& name : names) {
+    if (name == wanted) return name;
+    if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
+// Opens the listed device that `wanted` names; 0 after a warning when there is
+// none or it cannot be opened.
+SDL_AudioDeviceID open_named_device(const std::string& wanted, const SDL_AudioSpec& want,
+                                    SDL_AudioSpec& have) {
+  std::vector<std::string> names = listed_device_names();
+  std::string match = match_device_name(names, wanted);
+  if (match.empty()) {
+    message(MSG_WARNING, LEVEL_NORMAL, "No audio device matches \"%s\", using the default one",
+            wanted.c_str());
+    for (const std::string& name : names) {
+      message(MSG_WARNING, LEVEL_NORMAL, "Available audio device: %s", name.c_str());
+    }
+    return 0;
+  }
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(match.c_str(), 0, &want, &have, 0);
+  if (device == 0) {
+    message(MSG_WARNING, LEVEL_NORMAL, "Can't open audio device \"%s\" (%s), using the default one",
+            match.c_str(), SDL_GetError());
+  }
+  return device;
+}
+
 class AudioDeviceMode final : public PlayMode {
  public:
   AudioDeviceMode() : PlayMode(22050, PE_16BIT | PE_SIGNED, "Audio device", 'd', "") {
@@ -88,6 +133,8 @@
     }
   }
 
+  // output_name selects the device by its name or a part of it; the default
+  // device plays when it is empty or "-", or when the named one cannot.
   int open() override;
   void close() override;
   void output_data(int32_t* buffer, int32_t frames) override;
@@ -165,7 +212,9 @@
   want.samples = samples;
   want.callback = nullptr;  // queued audio
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  bool by_name = !output_name.empty() && output_name != "-";
+  device_ = by_name ? open_named_device(output_name, want, have) : 0;
+  if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
     message(MSG_ERROR, LEVEL_NORMAL,
             none_listed ? "No audio devices present!" : "Can't open audio device");
